Some desktop end-to-end checks pass although what they guard is broken. An app that has crashed still counts as alive, so the test of the list closing by itself can pass on a crash. The KWin blur check accepts blur in the see-through gap between list and column, and a column with no blur while the list is open. The check that nothing is drawn far from the widget passes when no screenshot was taken, and the glass test reads pixels from an empty one. It also ignores how the app ends when asked to quit, and waits for that without limit. These cases should fail with a clear message, because a false pass hides a regression.

The checks I am looking at share one fault: each accepts a result that also appears when the thing it guards is broken. I want to close those gaps in the tests alone, without touching the shared bed and without loosening any existing expectation.

The most serious case is the app's life. Two tests contain `EXPECT_TRUE(bed.appAlive())`, and as I know the test support code, `appAlive` sends signal 0 to the app's pid. The app is a direct child of the test, so after a crash it stays a zombie until somebody waits for it, and signalling a zombie succeeds. The check therefore holds for a running app and for a crashed one.

In the second-start test this matters a great deal. Suppose the app crashes at the moment the list closes. The list is gone from the screen, so `listOpen(false)` holds. No window is left over the one below, so `clickBelow` gets its click. The second `listOpen(false)` holds as well, and `appAlive` is true for the zombie. All the checks after the list opens then pass on a dead app.

The test support code already has `processRuns`, which reads the process state from /proc and excludes zombies. I build a small `appRuns` on it that returns an assertion result and puts the app's log in the failure. Changing `appAlive` itself would be the more central cure, but it lives in a shared header and this work stays within the one test file. In the second-start test I ask twice: right after the list closes, where a crash would be mistaken for success, and again after the click. The first is an `ASSERT`, because the click says nothing once the app is gone.

The second gap is the blur check on KWin. `blurred` takes two rectangles `a` and `b`, but it only tests that each blur rectangle stays inside the box that bounds both of them. With the list open, that box also contains the gap between the list and the column, and the canvas above or below whichever of the two is shorter. That is see-through canvas, which the test is supposed to keep free of blur.

An example makes it concrete. From the widget's metrics, the panel is 330 wide, the gap 16 and the column 36. Take one blur rectangle that runs from the panel's left edge to the column's right edge, 382 wide, over the panel's full height H. Today it lies within the bounds, and its area of 382 H exceeds the required 0.95 times 330 H, which is 313.5 H, so the check passes. Under the new rule it fits neither the panel nor the column, counts as a rectangle on no glass, and the check fails.

The coverage sum has a related weakness. All areas go into one total that is compared with the share of `a` only. If the open list is blurred completely and the column not at all, the total is 330 H and the check still passes. I now keep one total per piece of glass and compare each with its own share: 0.95 for the panel and 0.8 for the column. These are the shares that the test already uses, and the column's share is the same whether the list is open or closed, since a capsule's round ends leave out the same corners either way.

I keep the existing tolerance of one pixel per side and the same integer truncation, so the closed column is judged exactly as it is now. The gap is 16 wide, so one pixel of slack cannot let a rectangle belong to both pieces of glass. A region normally consists of horizontal bands with separate spans for separate shapes, so a correct region should probably never have a rectangle that joins the list and the column. Testing against the two boxes is enough; comparing the exact rounded outlines would tie the test to how the app approximates its corners.

When the property is missing, `xprop` prints no equals sign, the loop reads no rectangle, and each coverage stays at zero, so the check still fails as it does today. The failure text now starts with the number of stray rectangles and the share reached by each piece of glass, followed by the raw region. A long list of numbers alone says little about which rule was broken.

The third gap is in the screenshots. `changedPixels` returns -1 when the pictures do not cover the area, which happens when one could not be taken. `EXPECT_LT` with 20 then compares -1 with 20 and passes, although nothing was compared. The new `unchanged` reports that case as a failure of its own and keeps the limit: 19 changed pixels pass and 20 fail.

The glass test has the opposite symptom. An empty `Screenshot` has no pixels, and `at` indexes them without a bounds check, so reading `overBlack` or calling `readable` on a missing picture is undefined behaviour rather than a test failure. I assert a positive width before the first read of `overBlack`, and again at the start of `readable`. The second assertion also covers `overWhite`, which can still be empty after its wait has timed out, and the final picture without a compositing manager.

At the end of each appearance the same test sends `SIGTERM` and calls `wait`, dropping the status. An app that hangs at logout would block the test forever, and one that crashes while quitting passes. `waitFor` with 20 seconds bounds the wait, and if it runs out, the bed's `Process` kills the app as the test returns. I accept either a normal exit or death by `SIGTERM` itself, because I do not want to prescribe how the app handles the signal. With that rule a status from `SIGSEGV` or `SIGABRT` fails, while a normal exit passes whatever its code.

What these tests pin down afterwards is that the app still runs when the list has closed, that the blur lies on the glass and on both pieces of it, and that a missing picture is never taken for a good one. For a healthy app the results should stay the same. The one assumption I still have to check on a real KWin is that the open region's right panel edge keeps within the one-pixel tolerance, since the present bounds do not test that edge.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace test;
+
+// Whether the app still runs. A crashed child stays a zombie until it is waited for, and a zombie
+// can still be signalled: only its state tells it from a running one.
+::testing::AssertionResult appRuns(const DesktopBed& bed) {
+    if (!bed.app)
+        return ::testing::AssertionFailure() << "the app was not started";
+    if (!processRuns(bed.app->pid()))
+        return ::testing::AssertionFailure() << "the app is gone\n" << bed.appLog();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` looks the same on two pictures, but for a few pixels. A picture that could not be
+// taken does not count as one on which nothing changed.
+::testing::AssertionResult unchanged(const Screenshot& before, const Screenshot& after,
+                                     const ScreenRect& area) {
+    const int changed = changedPixels(before, after, area);
+    if (changed < 0)
+        return ::testing::AssertionFailure() << "a screenshot is missing";
+    if (changed >= 20)
+        return ::testing::AssertionFailure() << changed << " pixels changed";
+    return ::testing::AssertionSuccess();
+}
 
 // On every desktop: a lamp changes colour when a hook event arrives; hover opens the list and
 // leaving closes it.
@@ -53,7 +75,7 @@
     ASSERT_TRUE(lampIs(Hue::green)) << "a working lamp is " << seen << "\n" << bed.appLog();
     // Nothing is drawn far from the widget (below where GNOME shows its notices).
     const ScreenRect far{bed.area.x, bed.area.y + 100, bed.area.width / 3, bed.area.height - 100};
-    EXPECT_LT(changedPixels(bed.bare, bed.closed, far), 20);
+    EXPECT_TRUE(unchanged(bed.bare, bed.closed, far)) << "far from the widget";
 
     ASSERT_TRUE(bed.listOpen(false));
     bed.pointAtLamp();
@@ -68,7 +90,7 @@
                   .code,
               0);
     EXPECT_TRUE(lampIs(Hue::orange)) << "a lamp waiting for approval is " << seen;
-    EXPECT_TRUE(bed.appAlive()) << bed.appLog();
+    EXPECT_TRUE(appRuns(bed));
     if (wayland)
         return;
 
@@ -126,10 +148,12 @@
     EXPECT_EQ(second.code, 0) << second.err;
     ASSERT_TRUE(bed.listOpen(true)) << "a second start did not show the list\n" << bed.appLog();
     EXPECT_TRUE(bed.listOpen(false)) << "the list stayed open without the pointer";
+    // A crash takes the list off the screen too, and lets clicks through.
+    ASSERT_TRUE(appRuns(bed)) << "\nwhen the list closed";
     EXPECT_TRUE(clickBelow(readText(clicks).size()))
         << "clicks where the list was miss the window below";
     EXPECT_TRUE(bed.listOpen(false)) << "the click opened the list";
-    EXPECT_TRUE(bed.appAlive()) << bed.appLog();
+    EXPECT_TRUE(appRuns(bed)) << "\nafter the click";
 }
 
 Pixel pixelOf(Rgb c) {
@@ -159,6 +183,7 @@
     const int besideY = panel.y + panel.height / 2;
     // The name and the status line of every row must be readable.
     const auto readable = [&](const Screenshot& shot) {
+        ASSERT_GT(shot.width, 0) << "no screenshot to read";
         const auto at = [&shot](int px, int py) { return pixelOf(shot.at(px, py)); };
         for (int i = 0; i < 3; ++i) {
             const ScreenRect r = bed.onScreen(bed.metrics.rowRect(i, 0));
@@ -192,6 +217,7 @@
         bed.pointAtLamp();
         ASSERT_TRUE(bed.listOpen(true)) << "the list did not open over the black window";
         const Screenshot overBlack = settledScreen(bed.x);
+        ASSERT_GT(overBlack.width, 0) << "no screenshot over the black window";
         EXPECT_LT(overBlack.at(besideX, besideY).r, 10);
 
         // The glass, pixel by pixel, once the white window is up behind the widget: how much of
@@ -236,9 +262,14 @@
             << "beside the column the canvas shows " << beside << "\n"
             << bed.appLog();
         readable(settledScreen(bed.x));
-        // Asked to quit, as a logout does.
+        EXPECT_TRUE(appRuns(bed)) << "\nwithout the compositing manager";
+        // Asked to quit, as a logout does: it goes before long, and not by a crash.
         ::kill(bed.app->pid(), SIGTERM);
-        bed.app->wait();
+        const std::optional<int> quit = bed.app->waitFor(20s);
+        ASSERT_TRUE(quit) << "the app did not quit\n" << bed.appLog();
+        EXPECT_TRUE(WIFEXITED(*quit) || WTERMSIG(*quit) == SIGTERM)
+            << "the app crashed while quitting, wait status " << *quit << "\n"
+            << bed.appLog();
         bed.pointAway();
     }
 }
@@ -257,36 +288,60 @@
     const auto widget = bed.appWindow("Ostrelvan");
     ASSERT_TRUE(widget) << "the window manager manages no widget window";
 
-    // Whether the blur region's rectangles keep within the bounds of `a` and `b` (the canvas is
-    // the window, y down) and cover at least `share` of `a`. A capsule's round ends leave the
-    // corners of its box out: a short one fills under nine tenths of it.
+    // One piece of glass, and the least share of its box that the blur has to cover. A capsule's
+    // round ends leave the corners of its box out: a short one fills under nine tenths of it.
+    struct Glass {
+        LayoutRect box;
+        double share;
+    };
+    // Whether a rectangle of the blur region (the canvas is the window, y down) keeps within a box
+    // of the canvas, give or take a pixel.
+    const int h = bed.area.height;
+    const auto keepsWithin = [h](const ScreenRect& r, const LayoutRect& box) {
+        return r.x >= int(box.x) - 1 && r.x + r.width <= int(box.maxX()) + 1 &&
+               r.y >= h - int(box.maxY()) - 1 && r.y + r.height <= h - int(box.y) + 1;
+    };
+    // Whether each of the region's rectangles lies on one piece of glass, so that none reaches
+    // into the gap between two, and each piece is covered to its own share.
     std::string seen;
-    const auto blurred = [&](const LayoutRect& a, const LayoutRect& b, double share) {
-        std::istringstream in(seen = bed.xprop(*widget, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
+    const auto blurred = [&](const std::vector<Glass>& glasses) {
+        const std::string region = bed.xprop(*widget, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+        std::istringstream in(region);
         in.ignore(1000, '=');
-        const int h = bed.area.height;
-        const int left = int(std::min(a.x, b.x)) - 1, right = int(std::max(a.maxX(), b.maxX())) + 1;
-        const int top = h - int(std::max(a.maxY(), b.maxY())) - 1,
-                  bottom = h - int(std::min(a.y, b.y)) + 1;
-        double covered = 0;
-        bool within = true;
-        int x = 0, y = 0, width = 0, height = 0;
+        std::vector<double> covered(glasses.size(), 0.0);
+        int stray = 0;
+        ScreenRect r;
         char comma = 0;
-        while (in >> x >> comma >> y >> comma >> width >> comma >> height) {
-            covered += double(width) * height;
-            within = within && x >= left && y >= top && x + width <= right && y + height <= bottom;
+        while (in >> r.x >> comma >> r.y >> comma >> r.width >> comma >> r.height) {
+            const auto glass =
+                std::find_if(glasses.begin(), glasses.end(),
+                             [&](const Glass& g) { return keepsWithin(r, g.box); });
+            if (glass == glasses.end())
+                ++stray;
+            else
+                covered[std::size_t(glass - glasses.begin())] += double(r.width) * r.height;
             in >> comma;
         }
-        return within && covered >= share * a.width * a.height;
-    };
-    const LayoutRect column = bed.metrics.columnRect(), panel = bed.metrics.panelRect();
+        bool enough = true;
+        std::ostringstream report;
+        report << stray << " rectangles on no glass";
+        for (std::size_t i = 0; i < glasses.size(); ++i) {
+            const double share = covered[i] / (glasses[i].box.width * glasses[i].box.height);
+            enough = enough && share >= glasses[i].share;
+            report << ", glass " << i << " covered to " << share;
+        }
+        seen = report.str() + "\n" + region;
+        return stray == 0 && enough;
+    };
     // Closed: the column's capsule and nothing beside it; open: the list too.
-    EXPECT_TRUE(eventually([&] { return blurred(column, column, 0.8); }, 20s)) << seen << "\n"
-                                                                               << bed.appLog();
+    const Glass column{bed.metrics.columnRect(), 0.8}, panel{bed.metrics.panelRect(), 0.95};
+    const std::vector<Glass> whileClosed{column}, whileOpen{panel, column};
+    EXPECT_TRUE(eventually([&] { return blurred(whileClosed); }, 20s)) << seen << "\n"
+                                                                       << bed.appLog();
     bed.pointAtLamp();
-    EXPECT_TRUE(eventually([&] { return blurred(panel, column, 0.95); }, 20s)) << seen;
+    EXPECT_TRUE(eventually([&] { return blurred(whileOpen); }, 20s)) << seen;
     bed.pointAway();
-    EXPECT_TRUE(eventually([&] { return blurred(column, column, 0.8); }, 20s)) << seen;
+    EXPECT_TRUE(eventually([&] { return blurred(whileClosed); }, 20s)) << seen;
 }
 
 TEST(DesktopCommandLine, HelpVersionBadArgumentsAndAnOffscreenScreenshot) {
